The protocol tests leave gaps around switching between POP3 and IMAP. No test uses Modify to turn an existing account from one protocol into the other, although that rewrites the account's stored keys. A blank port and an own port are tried only when going to IMAP. For a POP3 account, only the protocol key is checked as absent, and nothing tries to type into its disabled folder field. Please cover these cases, and also check the port shown when an account is chosen again, so that a regression in switching an account cannot pass unnoticed.

The tests treat the protocol choice mostly as something settled before an account is added. They switch the protocol on the page to watch the port, and they add one IMAP and one POP3 account, but the Modify they perform only empties the folder of an account that stays IMAP. Turning a stored account into the other kind is the riskier operation, because one direction has to make keys disappear from the account's section and the other has to make them appear.

Modify is expected to handle both directions. An account record starts with the protocol "pop3", the folder "INBOX" and the count "unseen", and an account holding only those defaults is meant to be written without the three mailbox keys. An IMAP account with the folder INBOX that becomes POP3 should therefore leave no trace of IMAP in its section. A leftover "imap" there would send the account back to the wrong protocol at the next start.

The port table has a smaller gap. Its rows into POP3 are 993, which becomes "110", and 143, which stays "143". Suppose the page replaced every port except 143 on the way to POP3: both rows would still pass. With a row that types "2993" under IMAP and expects "2993" under POP3, such a page gives "110" and the test fails. The blank port is similar. Today " " is tried only towards IMAP, where it becomes "993", so a page that left it blank towards POP3 would go unnoticed. The new row expects "110". The comment above the test says that a blank port becomes 993, which is too narrow once both directions are covered, so I reword it.

The check on the POP3 account's file asks only for the protocol key. If the section contained a folder key with INBOX, the present check would still pass, since the protocol lookup gives the empty marker either way. I want all three keys looked up, so that the folder lookup would give "INBOX" where "empty" is expected. The same question comes up for an account that has just been switched to POP3, which is a good reason to put the three lookups in one fixture helper that takes the account's number.

The page's state is also compared piecemeal. After the IMAP account is chosen, the test looks at the protocol, the folder text and whether the folder is enabled, but not at the port. For the POP3 account it looks only at the protocol and whether the folder is enabled. I gather these into a second helper that compares protocol, port, folder text and the folder's enabled state, the last derived from the protocol. Every check made today at those two places remains, and the port is now included. Because failures inside a helper report the helper's own line, both helpers take a short text naming the step.

I considered adding the switches to the existing test of Add and Modify, but that test sets the first account's imap_count to "all" to prove that Modify keeps a field the page does not show. A switch to POP3 from that state would leave a value that differs from its default, and the keys would then probably stay in the file. A separate test with two fresh accounts avoids this and makes the expectation clear: every mailbox field at its default, so no mailbox key is stored.

In the new test the first account is added as IMAP on port 993 and the second as POP3 on the default port 110. Before the first is switched, the test asserts that "imap" is stored for it, so the later absence of the key means something. Choosing POP3 must show port "110", folder "INBOX" and a disabled folder field. After Modify, the three lookups give the empty marker, and the table holds a POP3 account on port 110.

The second account goes the other way. Choosing IMAP turns its port from "110" into "993" and opens the folder field, where the test types " Lists " with blanks around it. After Modify the file must hold "imap" and the trimmed "Lists", and the table must hold port 993. The first account's section is checked once more, because the whole accounts file is probably rewritten on each change and the neighbouring account must not pick up the new keys. Choosing the first account and then the second ensures that the page is filled from the table each time.

For the disabled folder field, the dialog is documented to let a disabled control take no user action. The test calls SetText directly and then checks that the text is still "INBOX". I do not go through Set here, because that helper probably expects the typing to succeed. I also leave the return value of SetText alone, since its description speaks of controls that are not edits and does not spell out the disabled case.

I deliberately stay away from some neighbouring questions. The security mode that may follow a port is a separate rule and gets no check here, and neither does port 995 on a switch to IMAP, whose outcome I would still have to confirm. I also do not pin which imap_count text is stored for an IMAP account with the default count. No program code changes, and the new checks should hold with the present behaviour.

@@ -20,6 +20,19 @@
                                           "[Account" + std::to_string(number) + "]", key);
     }
     const Control& C(const char* name) const { return dialog->Controls[name]; }
+    // Compares what the page shows of an account's mailbox. The folder is enabled for IMAP only.
+    void ExpectFields(const char* step, int protocol, const char* port, const char* folder) const {
+        EXPECT_EQ(C("ProtocolBox").Index, protocol) << step;
+        EXPECT_EQ(C("PortTxt").Text, port) << step;
+        EXPECT_EQ(C("FolderTxt").Text, folder) << step;
+        EXPECT_EQ(C("FolderTxt").Enabled, protocol == kImap) << step;
+    }
+    // An account with the default mailbox is stored without any of the mailbox keys.
+    void ExpectNoMailboxKeys(const char* step, int number) const {
+        for (const char* key : {"protocol", "folder", "imap_count"}) {
+            EXPECT_EQ(Stored(number, key), settings::kEmptyMarker) << step << ": " << key;
+        }
+    }
 };
 
 // One case: the protocol chosen first, the port typed, the protocol switched to, and the port text
@@ -33,8 +46,8 @@
 };
 
 // Only a port that is usual for the old protocol is replaced. POP3 110 becomes 993 on IMAP, IMAP
-// 993 becomes 110 on POP3, and a blank port also becomes 993. 2110, and 143 when switching to
-// POP3, are kept.
+// 993 becomes 110 on POP3, and a blank port becomes the new protocol's usual one. 2110 and 2993,
+// and 143 when switching to POP3, are kept.
 TEST_F(ProtocolFieldsTest, TheUsualPortFollowsTheProtocolAndAnOwnPortStays) {
     const PortRow rows[] = {
         {"Pop3PortToImap", kPop3, "110", kImap, "993"},
@@ -42,6 +55,8 @@
         {"OwnPortToImap", kPop3, "2110", kImap, "2110"},
         {"ImapsPortToPop3", kImap, "993", kPop3, "110"},
         {"Imap143ToPop3", kImap, "143", kPop3, "143"},
+        {"NoPortToPop3", kImap, " ", kPop3, "110"},
+        {"OwnPortToPop3", kImap, "2993", kPop3, "2993"},
     };
     Open();
     for (const PortRow& row : rows) {
@@ -52,6 +67,39 @@
         // The folder field is enabled only while IMAP is chosen.
         EXPECT_EQ(C("FolderTxt").Enabled, row.to == kImap) << row.name;
     }
+}
+
+// Modify turns an IMAP account into a POP3 one and the other way round. The file, the table and
+// the page then hold the new protocol.
+TEST_F(ProtocolFieldsTest, ModifyMovesAnAccountToTheOtherProtocol) {
+    Open();
+    ASSERT_TRUE(dialog->Choose("ProtocolBox", kImap));
+    AddAccount("first", "993");
+    AddAccount("second");
+    ASSERT_EQ(Stored(1, "protocol"), "imap");
+
+    ASSERT_TRUE(dialog->Choose("LstAcc", 0));
+    ASSERT_TRUE(dialog->Choose("ProtocolBox", kPop3));
+    ExpectFields("first switched to POP3", kPop3, "110", "INBOX");
+    dialog->Click("Modify");
+    ExpectNoMailboxKeys("first stored as POP3", 1);
+    EXPECT_FALSE(settings::IsImap(tables.AccountTable[0]));
+    EXPECT_EQ(tables.AccountTable[0].port_number, 110);
+
+    ASSERT_TRUE(dialog->Choose("LstAcc", 1));
+    ASSERT_TRUE(dialog->Choose("ProtocolBox", kImap));
+    ExpectFields("second switched to IMAP", kImap, "993", "INBOX");
+    Set("FolderTxt", " Lists ");
+    dialog->Click("Modify");
+    EXPECT_EQ(Stored(2, "protocol"), "imap");
+    EXPECT_EQ(Stored(2, "folder"), "Lists");
+    EXPECT_EQ(tables.AccountTable[1].port_number, 993);
+    ExpectNoMailboxKeys("first after the change of second", 1);
+
+    ASSERT_TRUE(dialog->Choose("LstAcc", 0));
+    ExpectFields("first chosen again", kPop3, "110", "INBOX");
+    ASSERT_TRUE(dialog->Choose("LstAcc", 1));
+    ExpectFields("second chosen again", kImap, "993", "Lists");
 }
 
 TEST_F(ProtocolFieldsTest, AddStoresProtocolAndFolderAndModifyKeepsTheCount) {
@@ -65,8 +113,7 @@
     AddAccount("pop");
     EXPECT_EQ(Stored(1, "protocol"), "imap");
     EXPECT_EQ(Stored(1, "folder"), "Archiv/2024");
-    // A POP3 account stores the empty marker for protocol rather than a word.
-    EXPECT_EQ(Stored(2, "protocol"), settings::kEmptyMarker) << "a POP3 account's file as before";
+    ExpectNoMailboxKeys("a POP3 account's file as before", 2);
     // After Add the fields reset to POP3 with the folder text "INBOX".
     EXPECT_EQ(C("ProtocolBox").Index, kPop3) << "the emptied fields start on POP3";
     EXPECT_EQ(C("FolderTxt").Text, "INBOX");
@@ -75,9 +122,7 @@
     // not show.
     tables.AccountTable[0].imap_count = "all";
     ASSERT_TRUE(dialog->Choose("LstAcc", 0));
-    EXPECT_EQ(C("ProtocolBox").Index, kImap);
-    EXPECT_EQ(C("FolderTxt").Text, "Archiv/2024");
-    EXPECT_TRUE(C("FolderTxt").Enabled);
+    ExpectFields("the IMAP account chosen", kImap, "993", "Archiv/2024");
     // An empty folder is stored as "INBOX".
     Set("FolderTxt", "");
     dialog->Click("Modify");
@@ -85,8 +130,10 @@
     EXPECT_EQ(Stored(1, "imap_count"), "all");
 
     ASSERT_TRUE(dialog->Choose("LstAcc", 1));
-    EXPECT_EQ(C("ProtocolBox").Index, kPop3);
-    EXPECT_FALSE(C("FolderTxt").Enabled);
+    ExpectFields("the POP3 account chosen", kPop3, "110", "INBOX");
+    // A disabled field takes no typing.
+    dialog->SetText("FolderTxt", "Archiv/2024");
+    EXPECT_EQ(C("FolderTxt").Text, "INBOX") << "a POP3 account has no folder to type";
 }
 
 }  // namespace
